The squad list tests mostly check how things disappear and hardly how they come back. After a unit falls, the fourth slot is checked as hidden, but no later unit brings it back. The single-slot cases compare texts only, so a slot that stays hidden, or shows the wrong hero mark, would pass. The closed member list is never opened again. Please cover the return path: a unit joining after a fall, a hidden slot being filled again with the right hero mark, and the list being reopened and staying open in the next battle.

The weakness I see is that these tests look at the squad list in one direction. Things get hidden and the tests confirm that they are hidden, but the way back goes unchecked. In play the way back matters just as much, because a unit can join after another has fallen, and a player who closed the list will want it open again.

The first gap is where the list shrinks. After the last SetUnits the test expects Row(2) to be active with the text "DPS 50" and Row(3) to be inactive, and it stops there. A popup that never showed a slot again once it had hidden it would satisfy this. The fourth slot is also a good one to bring back, because it still holds content from its previous use, so a stale text or a stale mark would show up.

For that continuation I let hero 2 join with 20 DPS and call SetUnits again. The remaining units have 300, 120 and 50 DPS, so the newcomer is the weakest and has to land in the fourth slot. Row(3) must then read "DPS 20" instead of its old text. Its portrait must be pics[17], because the 15 normal-unit portraits come first and 15 + 2 is 17. I also check all the slots, so that exactly four rows and four cards are active, and I check the first three texts, so that a wrong order is noticed too. A newcomer with the highest DPS would also test the order, but the fourth slot would then get the unit with 50 DPS, the same text it held before it was hidden, and stale content could pass.

The second gap is in the table of single-slot cases. The enum Do offers ways to show a level or a DPS text and to overwrite or clear the boxes, but it cannot hide the slot. At the end of a case only the two texts are compared. InGameUnitInfoSlot promises more than that: both SetUnitInfo overloads show the slot, and a level card shows the hero mark only for a hero. A direct test of a slot should hold it to those promises as well.

Take the steps level 6 with skill 4, hide, then level 6 with skill 4 again. The present enum has no way to express the middle step. Suppose SetUnitInfo returned early when the same unit was shown again, without activating the object. SetLv would still leave the right level and skill texts, so comparing texts alone would find nothing wrong, although the player would see an empty place. With the extra action and a check of activeSelf, the case fails for such a slot. With the slot as its header describes it, the texts are the same and the object is active.

I add three cases that use the hide step. One repeats the same level, one comes back with level 7, and one hides a hero's slot and then fills it for a normal unit. The last one expects the level text for 6, an empty skill text and no hero mark. The visibility check runs after every case in the table, because each case ends with a level being shown, and that is the moment when the slot has to be visible.

For the hero mark I considered a separate expected value in each table entry, but the last step already decides it: Level fills the slot for a hero and NormalLevel for a normal unit. Deriving the expectation from the last step's action keeps the entries short and avoids a column that could contradict its own steps. It also covers a hero at skill level 0, who has an empty skill text but keeps the mark, so the mark cannot simply be inferred from the skill text. The comments on the enum and on the table describe only foreign writers and text comparisons, so both need new wording.

The third gap is the toggle. In the second battle the test confirms that the toggle is off, that checkpic is hidden and that the list is closed, and then it ends. I continue from exactly that state with another click on "MemberTgls". GameStatic::isOpenUnitSlot, the toggle, checkpic and uiObjs[0] must all go back to open together. Then I start one more battle and look the popup up again, since the earlier pointer belongs to the old scene. The new popup must come up open, which shows that the stored choice works for open as well as for closed.

Everything here stays within behaviour that the headers already describe, so the production code does not need to change. I leave out a squad of more than ten units. The popup's header limits the list to ten, but which units are left out depends on how SetUnits sorts and cuts, and that would have to be checked before a test pins it down. None of the existing expectations is relaxed.

@@ -92,6 +92,22 @@
     EXPECT_TRUE(Row(2).gameObject()->activeSelf());
     EXPECT_FALSE(Row(3).gameObject()->activeSelf());
     EXPECT_EQ(TextOf(Row(2), 0), "DPS 50");
+
+    // A unit that joins later brings the hidden fourth slot back. That slot last held the normal unit
+    // with 50 DPS, so the weaker hero 2 must replace its text and portrait and turn the hero mark on,
+    // while the three stronger units keep their places.
+    squad->Join(20.0f, 2);
+    popup->SetUnits();
+    for (int i = 0; i < InGameUnitPopup::SlotCount; ++i) {
+        EXPECT_EQ(Row(i).gameObject()->activeSelf(), i < 4) << i;
+        EXPECT_EQ(Card(i).gameObject()->activeSelf(), i < 4) << i;
+    }
+    EXPECT_EQ(TextOf(Row(0), 0), "DPS 300");
+    EXPECT_EQ(TextOf(Row(1), 0), "DPS 120");
+    EXPECT_EQ(TextOf(Row(2), 0), "DPS 50");
+    EXPECT_EQ(TextOf(Row(3), 0), "DPS 20");
+    EXPECT_EQ(Row(3).images[0]->sprite, popup->pics[17]) << "hero 2 has portrait 2 + 15";
+    EXPECT_TRUE(Card(3).uiObjs[0]->gameObject()->activeSelf());
 }
 
 // A slot writes its level texts into the boxes' own storage, which holds whatever was written last:
@@ -99,9 +115,10 @@
 // else wrote (a language refresh clears a screen's texts). Each must give way to exactly the text of
 // the level shown.
 TEST_F(InGameUnitPopupTest, ASlotTextFollowsItsValueAndIsWrittenAgainAfterAnotherWriter) {
-    // Level and NormalLevel write the same numbers for a hero and for a normal unit; the other
-    // three stand for writers that put something else into the same boxes.
-    enum class Do { Level, NormalLevel, Dps, WriteOver, Clear };
+    // Level and NormalLevel write the same numbers for a hero and for a normal unit; the next
+    // three stand for writers that put something else into the same boxes. Hide is what happens to
+    // a slot that no unit needs: its texts stay, but it is not shown.
+    enum class Do { Level, NormalLevel, Dps, WriteOver, Clear, Hide };
     // Value is the level or the DPS. The defaults let the steps that need no number be written
     // with the action alone.
     struct Step {
@@ -119,11 +136,15 @@
     constexpr const char* Lv7 = "<size=\"12>LV.</size>7";
     constexpr const char* Skill4 = "<size=\"12>Skill LV.</size><br>4";
     constexpr const char* Lv120 = "<size=\"12>LV.</size>120";
-    // Each case ends with a level being shown, and only the texts after that last step are
-    // compared. The cases that repeat the same numbers matter most: a slot that skipped writing
-    // because its values had not changed would keep the foreign text.
+    // Each case ends with a level being shown, and only the state after that last step is compared:
+    // the texts, the hero mark and whether the slot is visible. The cases that repeat the same
+    // numbers matter most: a slot that skipped its work because its values had not changed would
+    // keep the foreign text or stay hidden.
     const Case cases[] = {
         {"the same level twice", {{Do::Level, 6, 4}, {Do::Level, 6, 4}}, Lv6, Skill4},
+        {"hidden, then the same level", {{Do::Level, 6, 4}, {Do::Hide}, {Do::Level, 6, 4}}, Lv6, Skill4},
+        {"hidden, then a new level", {{Do::Level, 6, 4}, {Do::Hide}, {Do::Level, 7, 4}}, Lv7, Skill4},
+        {"a hidden hero, then a normal unit", {{Do::Level, 6, 4}, {Do::Hide}, {Do::NormalLevel, 6, 4}}, Lv6, ""},
         {"a new level", {{Do::Level, 6, 4}, {Do::Level, 7, 4}}, Lv7, Skill4},
         {"a level of three digits", {{Do::Level, 6, 4}, {Do::Level, 120, 4}}, Lv120, Skill4},
         {"one digit after three", {{Do::Level, 120, 4}, {Do::Level, 6, 4}}, Lv6, Skill4},
@@ -157,6 +178,9 @@
                 for (SimpleUI::TextBoxes& record : slot.textBoxes)
                     record.textBoxes->text = "something else";
                 break;
+            case Do::Hide:
+                slot.gameObject()->SetActive(false);
+                break;
             case Do::Clear:
                 for (SimpleUI::TextBoxes& record : slot.textBoxes)
                     record.SetLanguage({});
@@ -165,6 +189,9 @@
         }
         EXPECT_EQ(TextOf(slot, 0), c.level) << c.name;
         EXPECT_EQ(TextOf(slot, 1), c.skill) << c.name;
+        EXPECT_TRUE(slot.gameObject()->activeSelf()) << c.name;
+        // The mark follows the unit shown last, also for a hero whose skill text is empty.
+        EXPECT_EQ(slot.uiObjs[0]->gameObject()->activeSelf(), c.steps.back().what == Do::Level) << c.name;
     }
 }
 
@@ -186,6 +213,17 @@
     // a click.
     EXPECT_FALSE(popup->toggles[0]->transform()->Find("Background/Checkmark/checkpic")->gameObject()->activeSelf());
     EXPECT_FALSE(popup->uiObjs[0]->gameObject()->activeSelf());
+    // A second click opens the list again, and the check mark comes back with it.
+    finger.Click("MemberTgls");
+    EXPECT_TRUE(GameStatic::isOpenUnitSlot);
+    EXPECT_TRUE(popup->toggles[0]->isOn());
+    EXPECT_TRUE(popup->toggles[0]->transform()->Find("Background/Checkmark/checkpic")->gameObject()->activeSelf());
+    EXPECT_TRUE(popup->uiObjs[0]->gameObject()->activeSelf());
+    // The open state is carried over in the same way as the closed one.
+    Begin(StageType::CampaignStage);
+    popup = engine::FindObjectOfType<InGameUnitPopup>(true);
+    EXPECT_TRUE(popup->toggles[0]->isOn());
+    EXPECT_TRUE(popup->uiObjs[0]->gameObject()->activeSelf());
 }
 
 } // namespace
